When ContabMovPn posts a range and something goes wrong, the caller gets an error count and descriptions, but no list of the registrations concerned. The operator has to search the range to find what to correct.

After such a call, messaggio should give the source numbers of the registrations held back by schedule errors, with consecutive numbers shortened to a range such as 15-17. If an error stops the call while a registration is being posted, messaggio should give that number too. It should also start empty on each call, so that reused arguments carry no old message. numErrori and testoErrori keep their present content.

The posting loop already knows what the operator needs. When Registrazione returns false, the loop puts testata.numReg into falliti_, and while an exception is on its way out, the registration being posted is the one in testata. Neither fact reaches the caller as such. The catch block in ContabMovPn appends " (ContabMovPn) Errore n°", the error number and its description to testoErrori, so the registration appears only if the description happens to mention it.

ArgomentiContab already has the right field: messaggio is declared as an output, a message for the caller. I prefer it to testoErrori, which is appended to across calls and whose wording callers or tests may compare. Leaving testoErrori alone means that the count and the descriptions stay as they are, and the new information is purely additional. A new argument is not an option, because it would change the structure that the settlement code and the command-line tools fill in.

For the held-back registrations, falliti_ is enough. For an interruption I need to remember the current registration outside the loop, because testata is gone by the time ContabMovPn handles the exception. An optional number, inCorso_, does this: it is set as soon as the header has been read and reset once Registrazione returns, whether the result is true or false. A retry after a conflict stays on the same registration, so the value remains correct through all attempts. If moving to the next header fails, inCorso_ is already empty, and the message does not blame a registration that was dealt with. If reading the header itself fails, no number is known and none is given.

A missing setting could probably hold back a long stretch of registrations, and a message with hundreds of separate numbers would be unreadable. The header query walks the range in number order, so falliti_ is ascending and consecutive numbers can be collapsed with a simple inner loop. Only numbers that are really in falliti_ are joined, so a gap always starts a new item and the shortened form never covers a registration that had no schedule error.

Take a range in which registrations 12, 15, 16 and 17 have schedule errors and the others post normally. Today messaggio is not written at all in that case, and the caller has only the count and the texts. With the new code it reads "Registrazioni con errori nelle scadenze: 12, 15-17". If registration 20 then throws an error that is not retried, ". Contabilizzazione interrotta alla registrazione 20" follows. If 20 is the only problem, the message is just that second sentence, without the leading full stop.

The wording has to hold when the caller owns the transaction, since the caller then decides what is rolled back. That is why the text speaks of registrations with schedule errors and of the point of interruption, and does not claim which rows are in the target tables. The numbers are the source ones, taken from testata.numReg. When renumbering is on, these are what the operator needs to find the staged rows again.

Writing messaggio in more cases makes a stale value more harmful. A caller that reuses its arguments for a second, clean call would still see the numbers from the first. ContabMovPn already resets numErrori at the start, so I clear messaggio next to it. The summary writes only when it has something to say, so a message set during the call, such as the one for an empty range, survives. It should still be checked that no caller takes a non-empty messaggio to mean only that the range was empty.

The summary belongs after the try block, because it must run both when the loop finishes with held-back registrations and when an exception ends it. If construction fails there is no object and messaggio stays empty. Tests should pin down a single held-back number, a run next to an isolated number, an interruption with and without earlier schedule errors, and a clean second call on the same arguments that ends with an empty messaggio. They should also confirm that numErrori and testoErrori do not change.

@@ -122,6 +122,25 @@
         causali_(ctx) {}
 
   void Esegui();
+  // Names in messaggio the source registrations the errors concern: the ones
+  // with schedule errors, a run of consecutive numbers by its ends, and the
+  // one an error stopped the call at. Without any, messaggio stays as it is.
+  void Riepiloga() {
+    std::string testo;
+    // The headers are read by number, so the numbers are in ascending order.
+    for (std::size_t i = 0; i < falliti_.size(); ++i) {
+      const std::size_t primo = i;
+      while (i + 1 < falliti_.size() && falliti_[i + 1] == falliti_[i] + 1) ++i;
+      testo += testo.empty() ? "Registrazioni con errori nelle scadenze: " : ", ";
+      testo += std::to_string(falliti_[primo]);
+      if (i > primo) testo += "-" + std::to_string(falliti_[i]);
+    }
+    if (inCorso_) {
+      if (!testo.empty()) testo += ". ";
+      testo += "Contabilizzazione interrotta alla registrazione " + std::to_string(*inCorso_);
+    }
+    if (!testo.empty()) a_.messaggio = testo;
+  }
   // Rolls back what the engine began; never throws.
   void Annulla() {
     try {
@@ -175,6 +194,9 @@
   std::optional<CopiaRighe> copiaRighe_;
   // Registrations whose schedule failed keep their source rows, header included.
   std::vector<int32_t> falliti_;
+  // Source number of the registration being posted; empty between one and the
+  // next, so after an error it tells where the call stopped.
+  std::optional<int32_t> inCorso_;
 };
 
 // Another operator posting to the same accounts at the same moment can make
@@ -208,9 +230,11 @@
   }
   for (c_.MoveFirst(kTestate); !c_.Eof(kTestate); c_.MoveNext(kTestate)) {
     const TestataDocumento testata = LeggiTestata(c_);
+    inCorso_ = testata.numReg;
     for (int tentativo = 1;; ++tentativo) {
       try {
         if (!Registrazione(testata)) falliti_.push_back(testata.numReg);
+        inCorso_.reset();
         break;
       } catch (const util::RuntimeError& e) {
         if (a_.transazioneChiamante || !Conflitto(e) || tentativo == kTentativi) throw;
@@ -349,6 +373,8 @@
 
 void ContabMovPn(Contesto& ctx, ArgomentiContab& a) {
   a.numErrori = 0;
+  // Arguments used again must not show the message of the call before.
+  a.messaggio.clear();
   std::unique_ptr<Contabilizzazione> lavoro;
   try {
     lavoro = std::make_unique<Contabilizzazione>(ctx, a);
@@ -359,7 +385,10 @@
     a.testoErrori += " (ContabMovPn) Errore n°" + std::to_string(r.number()) + " " + r.description();
     if (lavoro) lavoro->Annulla();
   }
-  if (lavoro) ChiudiTutto(lavoro->Cursore());
+  if (lavoro) {
+    lavoro->Riepiloga();
+    ChiudiTutto(lavoro->Cursore());
+  }
 }
 
 }  // namespace compensato::posting
